The refused-start tests check the exit code and the error output of each run, but not what the run leaves on disk. A refused start that makes or removes the data folder, or makes, removes or rewrites Sound.dat, can go unnoticed. Each run should also be checked to leave both as it found them, with the failure reported for the mode that changed them, because a refusal must not touch the player's game data.

ExpectRefusedEverywhere starts the game for each mode and makes three checks on the result: exitCode is 1, errors contains box, and errors does not contain "script step". All three look at what the process reports, and none looks at the folder it ran in. RunGameProgram runs the game in the current folder, so all the modes work on the same files one after another. A start that says no and still makes data\ or rewrites Sound.dat satisfies every check for its own run. At best a later mode then fails because its refusal has gone, which blames the wrong mode. After the last mode nothing would notice at all.

I want the state read immediately before and after each run, inside the loop. One reading before the loop would be shorter, but after one bad run every later mode would fail against it as well. With a reading per run, the SCOPED_TRACE name points at the mode that did the damage. The reading after the run goes below the existing checks, so those keep their order and their messages.

What to compare needs some restraint. Comparing every file under data\ is tempting, but the program may legitimately write settings of its own there, and I cannot promise otherwise from this helper. The refusals tested here turn on two things, the data folder and data/database/Sound.dat, so I compare only those. Reading both in the helper also keeps its signature, so the tests that call it need no new argument. ReadAll gives an empty string for a missing file, so the bytes alone cannot tell a missing Sound.dat from an empty one. That is why the state also records whether the file exists.

Take a Sound.dat of 40 bytes and a run that prints the box, exits with 1 and leaves the file empty. Under the present checks that run passes. With the new ones, soundBytes differs, 40 bytes before and none after, and the run fails under its own mode name. As a second example, data\ is absent and a refused run makes an empty one. Today that run passes too, whereas the new comparison sees folder go from false to true. When data\ is absent before and after, both flags are false and both strings are empty, so the checks hold without a special case.

The checks should hold for the program as it stands. The expected box has to appear in each mode in turn in the same folder, which probably could not happen if an earlier run had repaired Sound.dat or made data\. The run that has no successor is the one case where this argument gives no support, and it is also where the new checks add most. A mode that is skipped for want of an X server leaves the loop body before the first reading, so it is unaffected.

@@ -30,8 +30,22 @@
     WriteAll("steps.txt", "wait frames 10\n");
   }
 
+  // The game data the refusals here turn on: whether the data folder is
+  // there, and whether Sound.dat is in it, with its bytes (ReadAll alone does
+  // not tell a missing file from an empty one).
+  struct GameData {
+    bool folder;
+    bool sound;
+    std::string soundBytes;
+  };
+
+  static GameData ReadGameData() {
+    const fs::path sound = "data/database/Sound.dat";
+    return {fs::exists("data"), fs::exists(sound), ReadAll(sound)};
+  }
+
   // Runs the game in each mode; each run must end with 1 and the box's text
-  // (UTF-8) on the error output.
+  // (UTF-8) on the error output, and leave the game data as it found it.
   void ExpectRefusedEverywhere(const std::string& box) {
     testing_support::OwnXServer server(640, 480);
     struct Mode {
@@ -51,11 +65,17 @@
         ADD_FAILURE() << "no X server of its own (Xvfb)";
         continue;
       }
+      // Read anew for each run, so that only the mode that changed it fails.
+      const GameData before = ReadGameData();
       const auto result = testing_support::RunGameProgram(
           m.args, {{"DISPLAY", m.window ? server.Display() : ""}, {"SDL_AUDIODRIVER", "dummy"}});
       EXPECT_EQ(result.exitCode, 1) << result.errors;
       EXPECT_NE(result.errors.find(box), std::string::npos) << result.errors;
       EXPECT_EQ(result.errors.find("script step"), std::string::npos) << result.errors;
+      const GameData after = ReadGameData();
+      EXPECT_EQ(after.folder, before.folder) << "the refused start made or removed the data folder";
+      EXPECT_EQ(after.sound, before.sound) << "the refused start made or removed Sound.dat";
+      EXPECT_EQ(after.soundBytes, before.soundBytes) << "the refused start changed Sound.dat";
     }
   }
 
